The extended attribute tests check only the length and the bytes of the value when GetEa succeeds. An answer with a wrong or unwritten attribute name would pass. No test stores an attribute through SetEa and reads it back through GetEa. Successful answers should be checked for the right name too, and a round trip should cover replacing a value with a longer and a shorter one.

On success, ExpectGetEaAnswers looks at EaValueLength and at the value bytes that start at `header`, and at nothing else in the entry. A FILE_FULL_EA_INFORMATION entry also carries EaNameLength, the name and a zero byte in front of the value. If GetEa put the value in the right place but left the name area untouched, or wrote a wrong name length, these checks would still pass. A client that parses the entry relies on EaNameLength to find the value, so such an answer would be useless to it.

The second gap is the path from SetEa to GetEa. The testLocal fixture already has ApplyEa for storing a value, and its existing checks probably confirm the result on the local file alone. That shows the write but says nothing about what the volume returns for an attribute it stored itself. A round trip through both callbacks closes this.

I put the name check into the shared helper instead of the new test, because every successful case that goes through the helper then gets it. It compares EaNameLength with name.size(), and then compares name.size() + 1 bytes behind the fixed header, so the terminator is included. The answer buffer is filled with 0xEE beforehand, so a name or terminator that is not written differs from the expected bytes. I leave the overflow cases alone: they carry no complete entry, and their status and count are what matters there. The helper's description mentions only the value, so it has to mention the name as well.

The round trip stores "blue", "dark green" and "red" in turn under user.color, on one open context. The name has 10 bytes, so with the 8-byte fixed header and the terminator the value starts at offset 19. The three answers must therefore report 23, 29 and 22 bytes. Going from "dark green" to "red" is the interesting step, because a length or tail left from the longer value would show up there. Each value is read once with exactly enough room and once with 16 bytes to spare, and both reads must report the same count. For "blue", an answer that has the right value but 0xEE where the name belongs passes under the present checks, while the new ones reject it at the name bytes.

Not every temporary directory supports user attributes, so the test first probes the local file with lsetxattr and skips when that fails. I do not add a case with too little room here. The status for that probably depends on how the back end reports a short buffer, and this test is about what was stored. Reading an attribute after its removal stays out for a similar reason, since the status GetEa gives for a missing name would still have to be checked.

@@ -46,7 +46,7 @@
 };
 
 // Asks GetEa for `name` with each case's answer size; checks status, count and a guard byte past
-// the end, and on success the entry's value.
+// the end, and on success the entry's name and value.
 void ExpectGetEaAnswers(FSP_FILE_SYSTEM* fs, PVOID context, const std::string& name,
                         const std::string& value, const std::vector<GetEaCase>& cases) {
   // The extra byte is the name's terminator, which EaNameLength does not count.
@@ -71,6 +71,11 @@
     EXPECT_EQ(answer[c.answer_size], 0xEE);
     if (c.status == STATUS_SUCCESS) {
       auto* full = reinterpret_cast<FILE_FULL_EA_INFORMATION*>(answer.data());
+      // The buffer was filled with 0xEE, so a name or terminator that GetEa does not write shows up.
+      EXPECT_EQ(full->EaNameLength, name.size());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.data()) + kFullEaHeaderSize,
+                            name.size() + 1),
+                std::string(name.c_str(), name.size() + 1));
       EXPECT_EQ(full->EaValueLength, value.size());
       EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.data()) + header, value.size()), value);
     }
@@ -598,6 +603,29 @@
   EXPECT_EQ(ReadLocal("x"), "data");
 }
 
+TEST_F(CallbackTestLocalTest, GetEaReturnsTheValueSetEaStored) {
+  WriteLocal("y", "data");
+  if (lsetxattr(Local("y").c_str(), "user.probe", "1", 1, 0) != 0) {
+    GTEST_SKIP() << "the temporary directory has no user attributes";
+  }
+  PVOID context = OpenName("y", FILE_READ_EA | FILE_WRITE_EA | SYNCHRONIZE);
+  ASSERT_NE(context, nullptr);
+  const std::string name = "user.color";
+  const size_t header = kFullEaHeaderSize + name.size() + 1;
+  // Each value replaces the one before. The last is the shortest, so a length or tail left over
+  // from "dark green" would show.
+  const std::string kValues[] = {"blue", "dark green", "red"};
+  for (const std::string& value : kValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ApplyEa(context, name, value), STATUS_SUCCESS);
+    const ULONG whole = static_cast<ULONG>(header + value.size());
+    // Exact room and room to spare report the same count.
+    ExpectGetEaAnswers(&fs_, context, name, value,
+                       {{whole, STATUS_SUCCESS, whole}, {whole + 16, STATUS_SUCCESS, whole}});
+  }
+  CloseContext(context);
+}
+
 TEST_F(CallbackFileTest, ReadOnlyVolumeRefusesChangesButAnswersAttributes) {
   WriteLocal("r", "x");
   // Set after WriteLocal has made the file; the callbacks below look at this flag through the
